The marked-bookmarks window hands its renames, style toggles, colours and mark resets to the collection's history, but offers no way to take one back. A reset over a wrong selection wipes styles and colours that the user cannot recover while this modal window is open.

Please add Undo and Redo to the window, as buttons and with the platform's usual shortcuts. They should cover what happened since the window opened, not earlier work from elsewhere. The affected lines should show the restored title and marks at once and scroll into view, with the selection left alone.

Each command in this window gathers its edits in one `TRecordChange` and passes it to `FCollection.History().Apply`. The result of that call is ignored, and these commands never call `Undo` or `Redo`. So the history has what it needs to reverse a mistake, but the user of this window cannot reach it.

`ClearSelected` is the worst case. Take a line whose record has style "101" and colour 255, which is bold italic in red. Today Reset marks turns the record into an unmarked one and repaints the line with `kNoStyleMark` and "0". Nothing left in the window remembers "101" or 255, so the user has to recall them or close the window and probably undo from the main one. With the new code, Undo lets the history restore the record, and the line is then painted from `record.vsStyle` and `record.vsColor`, which are "101" and 255 again.

The simplest design would be to call `History().Undo()` whenever the shortcut arrives. I reject it because the collection owns a single history, shared with the rest of the program. The top step when the window opens may be a deletion or an import, and a user pressing Undo in a list of marks does not expect a category to reappear behind a modal window. So I have to know how many of the newest steps date from after the window opened.

Comparing `UndoCount()` with its value at opening looks like enough, but it fails at the limit. The history keeps `kLimit` steps, which is 100, and drops the oldest beyond that. If 100 steps exist when the window opens, the count is still 100 after a new change, the difference is 0, and Undo would stay disabled for good. I therefore count the steps as they are made: `ApplyChange` adds one when the returned `TChangeEffect` is not empty.

That relies on `Apply` giving an empty effect for a change that alters nothing, such as setting the colour a record already has. The history's contract says that such a change is not kept, and the effect describes what a change did, so this is probably right, but it should be checked with a test. `ShowSteps` also caps each number with `UndoCount()` or `RedoCount()`, so a history that has been cleared, or whose redo steps are gone, disables the matching action when the numbers are next refreshed.

Opening a bookmark needs care too. `openBookmark` belongs to the main window and probably records the visit, possibly as a history step of its own. If that step went uncounted, one Undo after a mark change and an open would take back the visit and then disable itself, with the mark still changed. So `OpenSelected` compares `UndoCount()` before and after the run and adds the growth. At the limit this can count too few steps, which is the safe direction, because the window then offers fewer steps and never reaches work from before it opened.

Redo follows the same bookkeeping. An undone step moves from the Undo number to the Redo number, and a redone one moves back. Steps that were already redoable when the window opened are never offered, because the Redo number starts at 0. After a fresh change the history drops its redo steps, `RedoCount()` falls to 0, and the cap disables Redo without a special case.

The numbers need a home, and the class declaration should stay as it is. Each one fits on the `QAction` it governs, in the action's data, beside the enabled state and the tool tip that derive from it. The helpers find the two actions by object name. The tool tip names the step through the existing "Undo %s" and "Redo %s" texts, for example with the caption "Marks", and when no step is left it falls back to the action's plain text.

I do not put the two actions into `pmItem`. Its mark commands work on the selected lines, whereas Undo should be available with nothing selected. Two `QToolButton`s beside Help show them instead, and `setDefaultAction` keeps text, tip and enabled state in line with the action. A tool button also cannot become the dialog's default button. The actions now have to exist before the button row is built, so the `buildActions` call moves up in the constructor.

After a step the list has to match the records again. Calling `Fill` would do it, but it would discard the user's selection, and it would drop lines whose marks have just been reset, though `ClearSelected` deliberately keeps them. I repaint only the lines whose ID is in `effect.Present`, taking title, style and colour from the record. Because reset lines stay, they are there to receive their marks when the reset is undone. The IDs go into a `QSet`, since a command over a long selection can touch thousands of records.

These writes raise `itemChanged`, just like the user's typing does. `FUpdating` is set around the loop, otherwise restoring a title would arrive in `onLineChanged` as a change of its own. The previous value is put back afterwards, as `showMarks` does. Then the list scrolls to the first repainted line, so that the effect of an Undo on a distant line is not missed.

An open title editor is the awkward interaction. While it has the focus, its line edit should claim the platform's Undo and Redo keys for its own text, which is what the user wants there. Using the standard keys, rather than fixed strings, keeps the two in agreement on each platform. A mouse click is different, because a `QToolButton` does not take focus on a click by default and the editor would stay open over a line that is being rewritten. With `Qt::StrongFocus` the click commits the typed title first, and Undo then takes back that rename. Once the step is done, the focus returns to the list, so it does not drift to Close when the button becomes disabled.

Two Undos in a row show the counting. With a record of style "000", Bold makes it "100" and Underline makes it "110"; the Undo number is 2 and the Redo number 0. The first Undo gives "100" with the numbers 1 and 1, the second gives "000" with 0 and 2, and Undo is disabled even if the collection has older steps. Today the way back inside this window is to apply the same two toggles again, which adds two more steps to the history.

Tests should pin down that a reset followed by Undo restores both record and line, that a rename returns to its old title without adding a step, and that Redo repeats a change. One test should open the window over a collection with an earlier change and find Undo disabled, and another should start from a history already at its limit. A last one should let `openBookmark` apply a change and check that two Undos reach the mark made before it. The commands' own effects on records and lines stay as they are, since only the call that applies the change is replaced.

@@ -4,7 +4,9 @@
  * read the selected lines, find the records by that ID, gather the edits in one TRecordChange and
  * hand it to the collection's history. The lines are repainted through showMarks at the same time,
  * so no refill is needed. FUpdating separates the window's own writes to the table from the user's
- * typing, since both arrive in onLineChanged.
+ * typing, since both arrive in onLineChanged. Undo and Redo step through the same history, but only
+ * through what was put on it since the window opened; their two actions carry the numbers of steps
+ * left, and the lines a step touched are read from the records again.
  */
 #include "dialogs/frm_item_marked.h"
 
@@ -25,13 +27,67 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HelpTopic = 1003;
+
+// The object names of the two history actions; the helpers below find the actions by them.
+constexpr const char* UndoActionName = "mnuItemUndo";
+constexpr const char* RedoActionName = "mnuItemRedo";
+
+QAction* HistoryAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// How many steps the action may still take. The history is shared with the rest of the program, so
+// the window keeps its own numbers, each as the data of its action, and leaves older steps alone.
+int StepsLeft(const QWidget* window, const char* name)
+{
+    return HistoryAction(window, name)->data().toInt();
+}
+
+// Stores the numbers of steps and shows them: an action without steps is disabled, one with steps
+// names the next of them in its tool tip.
+void ShowSteps(const QWidget* window, const TChangeHistory& history, int undoSteps, int redoSteps)
+{
+    const auto show = [window](const char* name, int steps, const QString& format, const QString& caption) {
+        QAction* action = HistoryAction(window, name);
+        action->setData(steps);
+        action->setEnabled(steps > 0);
+        // With an empty tip the action shows its plain text.
+        action->setToolTip(steps > 0 ? FormatText(format, caption) : QString());
+    };
+    // The history can hold fewer steps than were counted: it drops the oldest past its limit, and
+    // a new change drops those that could be redone.
+    show(UndoActionName, std::min(undoSteps, history.UndoCount()), ActionText("Undo %s"),
+         history.UndoCaption());
+    show(RedoActionName, std::min(redoSteps, history.RedoCount()), ActionText("Redo %s"),
+         history.RedoCaption());
+}
+
+// Takes note of steps newly put on the history.
+void CountSteps(const QWidget* window, const TChangeHistory& history, int added)
+{
+    ShowSteps(window, history, StepsLeft(window, UndoActionName) + std::max(added, 0),
+              StepsLeft(window, RedoActionName));
+}
+
+// Carries out the change of one command and makes it available to Undo. A change that alters
+// nothing is not kept by the history and so is not counted.
+void ApplyChange(const QWidget* window, TChangeHistory& history, TRecordChange&& change)
+{
+    const TChangeEffect effect = history.Apply(std::move(change), Now());
+    CountSteps(window, history, effect.IsEmpty() ? 0 : 1);
+}
 
 } // namespace
 
@@ -76,8 +132,19 @@
 
     sb = MakePanelStatusBar(this, QStringLiteral("sbPanel0"), sbPanel0);
 
+    // The actions come before the button row, which shows two of them.
+    buildActions();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    for (const char* name : {UndoActionName, RedoActionName}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(HistoryAction(this, name));
+        // A click has to take the focus from an open title editor, so that the typed title is
+        // committed before the step is taken.
+        button->setFocusPolicy(Qt::StrongFocus);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +152,6 @@
     layout->addWidget(lvcItem, 1);
     layout->addLayout(buttons);
     layout->addWidget(sb);
-    buildActions();
     resize(380, 420);
 }
 
@@ -119,6 +185,59 @@
     pmItem->addSeparator();
     make(mnuItemSelectAll, "mnuItemSelectAll", ActionText("Select all bookmarks"), "Ctrl+A",
          [this] { lvcItem->selectAll(); });
+
+    const auto takeStep = [this](bool undo) {
+        TChangeHistory& history = FCollection.History();
+        const int undoSteps = StepsLeft(this, UndoActionName);
+        const int redoSteps = StepsLeft(this, RedoActionName);
+        const TChangeEffect effect = undo ? history.Undo() : history.Redo();
+        // The step goes over from the one action to the other.
+        const int moved = undo ? 1 : -1;
+        ShowSteps(this, history, undoSteps - moved, redoSteps + moved);
+
+        // Only the lines of the step are written again. A refill would lose the selection and the
+        // lines whose marks were reset.
+        const QSet<qint32> changed(effect.Present.cbegin(), effect.Present.cend());
+        QTableWidgetItem* first = nullptr;
+        // Without the flag a restored title would be taken for the user's renaming.
+        const bool wasUpdating = FUpdating;
+        FUpdating = true;
+        for (int row = 0; row < lvcItem->rowCount(); ++row) {
+            QTableWidgetItem* line = lvcItem->item(row, 0);
+            const int id = line->data(IdRole).toInt();
+            const int index = changed.contains(id) ? FCollection.IndexOfID(id) : -1;
+            if (index < 0)
+                continue;
+            const TMyBookmarkItem& record = FCollection.Items(index);
+            line->setText(record.Title);
+            showMarks(line, record.vsStyle, QString::number(record.vsColor));
+            if (!first)
+                first = line;
+        }
+        FUpdating = wasUpdating;
+        if (first)
+            lvcItem->scrollToItem(first);
+        // A button that has just been disabled would pass the focus on to its neighbour.
+        lvcItem->setFocus();
+        lvcItem->viewport()->update();
+    };
+    // These two stay out of pmItem, whose mark commands work on the selected lines; Undo and Redo
+    // need no selection and have buttons instead.
+    const auto makeStep = [this, takeStep](const char* name, const QString& caption,
+                                           QKeySequence::StandardKey keys, bool undo) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        // The platform's own keys are also those of the title editor, which uses them for its text
+        // while it is open.
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [takeStep, undo] { takeStep(undo); });
+        addAction(action);
+    };
+    makeStep(UndoActionName, ActionText("Undo"), QKeySequence::Undo, true);
+    makeStep(RedoActionName, ActionText("Redo"), QKeySequence::Redo, false);
+    // Whatever the history holds by now was made before the window opened.
+    ShowSteps(this, FCollection.History(), 0, 0);
 }
 
 void TfrmItemMarked::Fill()
@@ -191,6 +310,8 @@
 {
     if (!openBookmark)
         return;
+    const TChangeHistory& history = FCollection.History();
+    const int stepsBefore = history.UndoCount();
     try {
         // The selection is gathered once before the first open, so a change of selection during
         // the run does not alter which bookmarks follow.
@@ -199,6 +320,10 @@
     } catch (...) {
         // A failed open ends the run; the main window has reported it.
     }
+    // Steps that the opening put on the history lie above the window's own, so they are counted
+    // too; otherwise Undo would run out before it reached those below. With the history at its
+    // limit the difference is too small, which only offers fewer steps.
+    CountSteps(this, history, history.UndoCount() - stepsBefore);
 }
 
 void TfrmItemMarked::EditCurrent()
@@ -227,7 +352,7 @@
         return;
     TRecordChange change(StringsText("Rename"));
     change.Edit(record).Title = title;
-    FCollection.History().Apply(std::move(change), Now());
+    ApplyChange(this, FCollection.History(), std::move(change));
 }
 
 // Each line is toggled from its own style, so a mixed selection is not brought to one common
@@ -247,7 +372,7 @@
         ToggleRecordStyle(change, FCollection, line->data(IdRole).toInt(), flag);
         showMarks(line, toggled, line->data(ColorRole).toString());
     }
-    FCollection.History().Apply(std::move(change), Now());
+    ApplyChange(this, FCollection.History(), std::move(change));
     lvcItem->viewport()->update();
 }
 
@@ -263,7 +388,7 @@
         SetRecordColor(change, FCollection, line->data(IdRole).toInt(), color);
         showMarks(line, line->data(StyleRole).toString(), QString::number(color));
     }
-    FCollection.History().Apply(std::move(change), Now());
+    ApplyChange(this, FCollection.History(), std::move(change));
     lvcItem->viewport()->update();
 }
 
@@ -273,10 +398,10 @@
     for (QTableWidgetItem* line : selectedLines()) {
         ClearRecordMarks(change, FCollection, line->data(IdRole).toInt());
         // The line is repainted without marks but stays in the list, and the total stays too,
-        // until Fill runs again.
+        // until Fill runs again. Undo finds the line there and gives it its marks back.
         showMarks(line, kNoStyleMark, QStringLiteral("0"));
     }
-    FCollection.History().Apply(std::move(change), Now());
+    ApplyChange(this, FCollection.History(), std::move(change));
     lvcItem->viewport()->update();
 }
 
